The parameter table gives a parameter's text in two ways: as a string through GetParameterText, and without allocating through WriteParameterText, which the tooltip uses on the audio thread. The table tests compare only the string form with expected texts, so a wrong tooltip text would pass unnoticed. Please cover the allocation-free form as well. It should show the same expected texts and agree with the string form at every index, for ordinary and hostile values and for the different effect types. It should be empty just outside the table, and a reused buffer should show only the latest text.

The table offers a parameter's text in two forms. GetParameterText fills a juce::String, and WriteParameterText fills a ValueText, which has fixed storage of its own so that the tooltip can ask for it on the audio thread. The declaration of WriteParameterText promises the same text as the string form, and an empty one for an index outside the table. That promise is what I want these tests to hold the table to.

At present the fixture's Text helper goes through GetParameterText alone. The rows with literals compare Text(c.index) with c.text, and the two effect rows compare Text(48) with "30.0%" and Text(190) with "2000 ms". None of these checks calls WriteParameterText. If the two forms ever took different paths, for example because one used a stale value or another mapper, these checks would stay green while the tooltip showed something wrong.

The hostile-value loop has a weaker version of the same gap. It calls Text(index) and throws the result away, so it proves only that the string form returns. For a NaN or an infinite value it says nothing about the form the audio thread uses, although a bad value is most awkward in that place.

I start with a second helper, WrittenText, next to Text. It creates an empty ValueText, lets the table write into it and returns the characters as a std::string. Because the result has the same type as that of Text, expectations can still be plain literals, and the two forms can be compared directly. ValueText is already known here through the mapping headers, since WriteParameterText takes one as its argument.

Where a literal exists, both forms should be compared with it and not merely with each other. Two forms that are wrong in the same way would agree, whereas a literal catches that. A small ExpectText helper makes both comparisons and reports the index. Because it uses EXPECT_EQ twice, the failing expression names either Text or WrittenText, so it is clear which form went wrong. The alternative of repeating each check by hand at every literal would make it easy to forget one form in a later row.

Take index 48 as an example. The test sets index 249 to 0.2, which selects the chorus/flanger, and then sets index 48 to 0.3. Today only Text(48) is compared with "30.0%", so an allocation-free text of "0.300" would go unnoticed. With ExpectText the string form is checked as before, and WrittenText(48) has to be "30.0%" too, so that wrong text would fail. Index 190 at 0.5 works the same way with "2000 ms".

Literals cover only a sample of the table, so I also want a sweep over all 1030 indices. It sets each index to 0, 0.25, 0.5, 0.75 and 1 in turn and compares the two forms straight after each SetValue. The intermediate values matter because choices and scaled numbers can differ there even when both ends agree. No literals are needed for this, since the declared relation between the forms is itself the expectation.

The same sweep looks at the indices just outside the table, 1030 and -1. The declaration says the written text is empty there, so WrittenText must return an empty string for both. The helper begins with an empty ValueText, so this check mainly pins that the call is safe and puts nothing into the buffer. It does not claim that a buffer with older content is cleared for such an index, and I prefer to leave that distinction clear.

Effect slots need their own test. The type decides how the other indices of a slot are worded, and an ascending sweep sets index 48 before it reaches the type at index 249. The sweep therefore meets only some combinations of type and value. The separate test takes each of the six type indices, sets it to six values from 0 to 1, and then visits both index ranges that belong to that type. Each index gets 0.3 before its texts are compared, so the type is always in place first.

The ranges in that test are written as rows of a type index with a first and a last index, two rows per type. A single inner loop then serves both the low block, such as 48 to 69, and the high block, such as 250 to 343. If a range were wrong, the comparison would still be valid, because the two forms must agree at any index. The only cost would be that fewer of the intended rows are exercised, so a mistake there cannot produce a false failure.

A caller that cares about allocation probably keeps one ValueText and writes into it again and again, which raises a question that WrittenText cannot answer with its fresh buffer. I therefore add a test that passes one object through several rows. Index 238 at 0.5 writes "+/- 12 semi-tones", and index 247 at 1.0 then has to show exactly "Up", with no tail of the longer text. After that, index 441 at 1.0 has to show "3". I use only rows with a text that is not empty, because for those the mapper must have written something.

In the hostile loop I replace the discarded call with a comparison of WrittenText and Text. The string form is still requested for every value and index, so the old demand that the call returns is kept. For a NaN at some index, the present line accepts any string, while the new one requires that both forms give the same string. I do not fix what that string is, because the wording for a bad value is up to each mapper. The failure message carries both the index and the value, as seven values pass through the same line.

Two comments would become untrue and have to change with the checks. The one above the fixture says that the helpers hand the table a scratch string and that Text shows what the table currently holds. It has to mention the ValueText and say the same of WrittenText. The one above the hostile test says that its first loop only demands that every call returns, and that loop will now also demand agreement.

All of this stays within the tests, and no expected literal changes. The one assumption I rely on is the declared contract that both forms give the same text. Both forms probably lead to the same mapper function, since ParameterMapper describes its string version as the same text too, so I expect every comparison to hold. The longest expected text here is far below the 255 characters at which a ValueText is cut, so truncation does not come into these checks.

@@ -28,9 +28,9 @@
 
 using test::GoldenRow;
 
-// The helpers hand the table a scratch string and convert the string it returns, so expectations
-// can be written as plain literals. Text takes no value: it shows what the table currently holds,
-// so a test must set the value first.
+// The helpers hand the table a scratch string, or a ValueText in the case of WrittenText, and
+// convert the result, so expectations can be written as plain literals. Text and WrittenText take
+// no value: they show what the table currently holds, so a test must set the value first.
 class TableTest : public test::TableFixture
 {
 protected:
@@ -48,6 +48,19 @@
     {
         juce::String out;
         return table->GetParameterText(out, index).toStdString();
+    }
+    // The form that allocates nothing, which the tooltip asks for on the audio thread.
+    std::string WrittenText(int index) const
+    {
+        ValueText out;
+        table->WriteParameterText(out, index);
+        return out.Text();
+    }
+    // Compares both forms with the literal, since two forms that are wrong alike would still agree.
+    void ExpectText(int index, const std::string& expected) const
+    {
+        EXPECT_EQ(Text(index), expected) << index;
+        EXPECT_EQ(WrittenText(index), expected) << index;
     }
 };
 
@@ -296,21 +309,22 @@
     for (const auto& c : cases)
     {
         table->SetValue(c.index, c.value);
-        EXPECT_EQ(Text(c.index), c.text) << c.index;
+        ExpectText(c.index, c.text);
     }
     // The effect type has to be set first, because it decides how the slot's other indices are
     // worded.
     table->SetValue(249, 0.2f); // chorus/flanger in slot 1 of part 1
     table->SetValue(48, 0.3f);
-    EXPECT_EQ(Text(48), "30.0%");
+    ExpectText(48, "30.0%");
     table->SetValue(980, 0.5f); // delay in master slot 1
     table->SetValue(190, 0.5f);
-    EXPECT_EQ(Text(190), "2000 ms");
-}
-
-// The first loop only demands that every call returns, whatever the value was. Selectors such as
-// the effect types get the bad values too, so texts and names are also requested in those states.
-// The second loop then checks that an ordinary value brings each row back to a number.
+    ExpectText(190, "2000 ms");
+}
+
+// The first loop demands that every call returns, whatever the value was, and that both forms of
+// the text agree. Selectors such as the effect types get the bad values too, so texts and names
+// are also requested in those states. The second loop then checks that an ordinary value brings
+// each row back to a number.
 TEST_F(TableTest, HostileValuesNeverBreakARow)
 {
     const float values[] = {
@@ -322,7 +336,7 @@
         {
             table->SetValue(index, value);
             table->GetValue(index);
-            Text(index);
+            EXPECT_EQ(WrittenText(index), Text(index)) << "index " << index << " value " << value;
             Name(index);
         }
     }
@@ -331,6 +345,75 @@
     {
         table->SetValue(index, 1.0f);
         EXPECT_FALSE(std::isnan(table->GetValue(index))) << index;
+    }
+}
+
+// The literals above are a sample; here the two forms are compared with each other at every index.
+TEST_F(TableTest, BothFormsOfTheTextAgreeAtEveryIndex)
+{
+    for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        for (int index = 0; index < 1030; ++index)
+        {
+            table->SetValue(index, value);
+            EXPECT_EQ(WrittenText(index), Text(index)) << "index " << index << " value " << value;
+        }
+    }
+    // Indices just outside either end of the table must give an empty text.
+    EXPECT_EQ(WrittenText(1030), "");
+    EXPECT_EQ(WrittenText(-1), "");
+}
+
+// An ascending sweep reaches some indices of a slot before its effect type, so here the type is
+// set first. Each type index has two rows, one per range of indices that belong to it.
+TEST_F(TableTest, BothFormsOfTheTextFollowTheEffectType)
+{
+    const struct
+    {
+        int type;
+        int first;
+        int last;
+    } ranges[] = {
+        {249, 48, 69},   {249, 250, 343}, {344, 70, 91},   {344, 345, 438},
+        {610, 140, 161}, {610, 611, 704}, {705, 162, 183}, {705, 706, 799},
+        {980, 189, 199}, {980, 981, 994}, {995, 200, 210}, {995, 996, 1009},
+    };
+    for (const auto& range : ranges)
+    {
+        for (const float type : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f})
+        {
+            table->SetValue(range.type, type);
+            for (int index = range.first; index <= range.last; ++index)
+            {
+                table->SetValue(index, 0.3f);
+                EXPECT_EQ(WrittenText(index), Text(index)) << "index " << index << " type " << type;
+            }
+        }
+    }
+}
+
+// One ValueText goes through all rows, and short texts follow longer ones, so anything left over
+// from the row before would show.
+TEST_F(TableTest, AReusedValueTextShowsOnlyTheLatestRow)
+{
+    const struct
+    {
+        int index;
+        float value;
+        const char* text;
+    } rows[] = {
+        {187, 0.5f, "440.00 Hz"},
+        {211, 0.2f, "Saw"},
+        {238, 0.5f, "+/- 12 semi-tones"},
+        {247, 1.0f, "Up"},
+        {441, 1.0f, "3"},
+    };
+    ValueText out;
+    for (const auto& row : rows)
+    {
+        table->SetValue(row.index, row.value);
+        table->WriteParameterText(out, row.index);
+        EXPECT_STREQ(out.Text(), row.text) << row.index;
     }
 }
 
